A limit given with a site's name, as in `mastodon=1000`, is documented as a whole number from 1 to 999999999, but the present reading is looser than that. A space or tab after the equals sign is skipped, so `mastodon= 10` is taken as 10, and `mastodon= +5` is taken as 5 although `mastodon=+5` is refused. Please accept a limit only when everything after the equals sign is ASCII digits and the value lies in that range. Words accepted under that rule must keep their meaning, and a refused word must leave the target untouched.

`ParseSiteTarget` promises a simple rule: after the equals sign stands a whole number from 1 to 999999999, or the word is refused. The present code hands the text after the equals sign to `std::strtol` and then tries to exclude everything that `strtol` tolerates but the rule does not. It checks for an empty string, a leading minus or plus, a leftover character at `*end`, an `errno` set by overflow, and the two range bounds. The approach is only as good as that list, and the list has a gap.

The gap is leading whitespace. `strtol` skips it before it looks for a sign or a digit, and the sign test looks only at `digits[0]`. For `mastodon= 10`, `digits` is a space followed by 10, so `digits[0]` is neither sign, `strtol` returns 10 with `end` at the terminator, and the function returns true with `target.limit` at 10. For `mastodon= +5` the space also hides the plus from the sign test, and the result is 5, whereas `mastodon=+5` is refused. A hidden minus does no harm, because the negative value then fails `limit < 1`.

The converter's option for the site passes its value straight to `ParseSiteTarget` and returns the answer, so this function decides whether the user's word counts as valid. A quoted argument with a stray space is probably a typing slip, and refusing it is more honest than guessing. More importantly, two spellings that differ only by a space should not be treated differently where their sign is concerned.

The smallest repair would be one more test, such as a check that `digits[0]` is itself a digit. That would close the gap, but it would leave a long condition whose comment has to explain the habits of `strtol`, plus the `errno` handling around it. I prefer to state what is accepted instead of listing what is not. A loop that takes characters from '0' to '9' and refuses any other needs no separate test for signs, whitespace or trailing letters. `std::from_chars` would skip no whitespace, but it accepts a minus sign and reports its end and its overflow separately, so I would still be writing several tests around a call.

So I put the reading into a local function, `ReadLimit`, which walks `value` from the position after the equals sign. It builds the number in `read` and returns false at the first character that is not a digit. An empty rest never enters the loop, so `read` is still 0 and the closing test `read < 1` refuses it together with a written 0. The result goes into `limit` only at the end, on success.

Overflow needs care because `long` may have 32 bits. I test before each step, with `read > (kMostLimit - digit) / 10`, so `read * 10 + digit` is never computed when it would exceed `kMostLimit`. For 999999999 the last step has `read` at 99999999 and `digit` at 9, the quotient is 99999999, and the number is accepted. For 1000000000 the last step has `read` at 100000000 and `digit` at 0, the quotient is again 99999999, and the number is refused. No `errno` is involved, so `<cerrno>` and `<cstdlib>` are no longer needed here, and `<cstddef>` takes their place for `std::size_t`.

The other half of the function also deserves untangling. The lookup, the permission check, the number parsing and the assignment all sit inside one loop over the table, although only the lookup needs the loop. I move the lookup into `FindSite`, which returns a pointer to the matching entry or `nullptr`. That pointer is safe to keep in `target.site` for the reason the table's comment already gives: the table is static and is kept until the program ends. I name `FindSite` in that comment, because it now depends on that lifetime directly.

With the two helpers, `ParseSiteTarget` becomes a straight sequence. An unknown name is refused first. Then `limit` starts at the preset's value, and if there is an equals sign, the site must have `anyLimit` set and `ReadLimit` must succeed. The target is assigned only after both conditions hold, so a refused word still leaves `target` as it was. A site with a fixed limit still refuses any number, even one equal to its own limit, because `anyLimit` is checked before the digits are read.

Leading zeros are the one case where I could have been stricter by accident. `strtol` in base 10 reads `mastodon=007` as 7, and the new loop does the same, since a zero in front leaves `read` at 0. Even a long run of zeros before a small number is accepted in both versions. I see no reason to refuse them: they are digits, and the value is in range.

A test should pin down both sides of the rule. `mastodon= 10`, `mastodon= +5` and the same with a tab should return false and leave a previously filled target unchanged. `mastodon=1000`, `mastodon=1`, `mastodon=999999999` and `mastodon=007` should return true with 1000, 1, 999999999 and 7. An empty number, 0, `10x`, `-5` and 1000000000 are refused today and should stay refused, and a number much longer than any `long` belongs in the same group, to show that the test before each step really stops the loop.

@@ -2,12 +2,12 @@
  * Keeps the table of sites and does the work that depends on it: reading a target from a word,
  * listing the words, and ending a text's rows as a site wants them. ParseSiteTarget leaves in the
  * target a pointer to a table entry, through which later checks reach the site's limits and way of
- * counting. PostedText takes its row ending from RowEnd.
+ * counting. A limit written after the name is read by ReadLimit, as digits alone. PostedText takes
+ * its row ending from RowEnd.
  */
 #include "site_presets.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "line_output.h"
 
@@ -16,9 +16,37 @@
 // Fits a long of 32 bits too.
 constexpr long kMostLimit = 999999999;
 
+// The table entry with this name, or null when no site has it.
+const SitePreset* FindSite(const std::string& name)
+{
+    for (const SitePreset& site : SitePresets())
+        if (name == site.name) return &site;
+    return nullptr;
+}
+
+// Reads the rest of `value`, from position `from`, as a limit: ASCII digits alone, worth 1 to
+// kMostLimit. False for anything else, a space or a sign included; `limit` is then left as it was.
+bool ReadLimit(const std::string& value, std::size_t from, long& limit)
+{
+    long read = 0;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        // Tested before the step, so `read` never passes kMostLimit and cannot overflow.
+        if (read > (kMostLimit - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    // Still 0 when there was no digit at all.
+    if (read < 1) return false;
+    limit = read;
+    return true;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so pointers to its entries stay valid.
+// Built on the first call and kept until the program ends, so the pointers to its entries that
+// FindSite returns stay valid.
 const std::vector<SitePreset>& SitePresets()
 {
     // Each limit is the one the site documents for one message or post;
@@ -45,28 +73,15 @@
 {
     const std::size_t equals = value.find('=');
     // Without '=', `equals` is npos and the name is the whole value.
-    const std::string name = value.substr(0, equals);
-    for (const SitePreset& site : SitePresets()) {
-        if (name != site.name) continue;
-        long limit = site.limit;
-        if (equals != std::string::npos) {
-            if (!site.anyLimit) return false;
-            const std::string digits = value.substr(equals + 1);
-            char* end = nullptr;
-            errno = 0;
-            limit = std::strtol(digits.c_str(), &end, 10);
-            // strtol would take a sign, stop quietly at the "x" of "10x" and report overflow only
-            // through errno, hence the separate tests and the errno cleared before the call.
-            if (digits.empty() || digits[0] == '-' || digits[0] == '+' || *end != '\0' || errno != 0 || limit < 1 ||
-                limit > kMostLimit)
-                return false;
-        }
-        // Written only on success: a refused value leaves `target` as it was.
-        target.site = &site;
-        target.limit = limit;
-        return true;
-    }
-    return false;
+    const SitePreset* const site = FindSite(value.substr(0, equals));
+    if (site == nullptr) return false;
+    long limit = site->limit;
+    // A site whose limit is fixed takes no number, not even its own limit.
+    if (equals != std::string::npos && (!site->anyLimit || !ReadLimit(value, equals + 1, limit))) return false;
+    // Written only on success: a refused value leaves `target` as it was.
+    target.site = site;
+    target.limit = limit;
+    return true;
 }
 
 std::vector<std::string> SiteWords(bool withLimit)
